Pressing OK in the profile options dialog closes it as if everything were saved, even when the options file cannot be loaded or saved and the new choices are lost. The user should be told that the options were not saved, and the dialog should stay open with the entries intact. No change of units should be announced in that case, because open views would react to a change that was not stored.

OnOK collects the widgets into `values`, calls `values.Write(m_Options)` and goes straight on to compute `unitsChanged` and assign `m_Values`. `Write` returns void, and I know from its contract that a store that cannot be loaded simply drops the writes. The dialog therefore treats an attempted write as a successful one: it closes, `m_Values` claims settings that were never stored, and a change of units is announced although the stored units are the old ones.

`Write` has no result to test, and changing its signature would reach well beyond this dialog. The dialog can still find out what happened, because `Read` accepts the same `CToviOptions` and each read loads the file again. Reading into a fresh `CToviProfileOptions` right after the write and comparing it with `values` shows whether the entries arrived. This also catches a file that loads but cannot be saved, since the old settings then come back. Checking before the write that the file can be loaded would miss that case. Copying the reread settings into `m_Values` and closing anyway would make `m_Values` truthful but would still lose the user's entries silently.

Take a user who enters 30 days for the exercise statistics while the file cannot be loaded. Today `m_Values.m_nExStatsDays` becomes 30 and the dialog closes, although a later read gives the lower bound, 7. With the check, `stored.m_nExStatsDays` is 7 and the shown value is 30, so a message appears and OnOK returns before `m_Values` is assigned. If the file is writable, 30 reads back as 30 and OnOK continues as it does now.

Two comparisons need care. The startup page may be -1, meaning that none is chosen. There is no choice to lose then, so I skip that comparison instead of depending on how a missing page is stored. For the units I use `UnitsDiffer`, which compares the selected units, and those are what the user can change in these lists. If the file is missing and the shown values equal the defaults that `Read` supplies, the comparison succeeds and the dialog still closes. I accept this, because no entry differs from what the next read will give.

The failure path has to return before `m_Values` is replaced. That keeps the starting units as the reference, so a later OK that succeeds still detects the change and announces it. The comment at the top of the file describes an unconditional close after the write, so it has to change too. Tests should use an options file that cannot be loaded, change a number and a unit, press OK, and expect one message, an open dialog, unchanged `GetValues()` and no `unitsChanged` signal. A second test should make the file usable again, press OK once more, and expect the dialog to close with the entries stored and a single announcement.

@@ -1,8 +1,9 @@
 /*
  * Edits one profile's options in a modal dialog. The constructor lays out three groups, reads the
  * options into m_Values and fills the widgets from them. OnOK checks the two number fields,
- * collects every widget into a copy, writes it back, keeps it as m_Values and closes, announcing a
- * change of units only afterwards. Cancel only rejects, so nothing is written.
+ * collects every widget into a copy, writes it back and reads the options again. When they hold the
+ * copy, it becomes m_Values and the dialog closes, announcing a change of units only afterwards;
+ * otherwise a message is shown and the dialog stays open. Cancel only rejects, so it writes nothing.
  */
 #include "CToviOptionsDlg.h"
 
@@ -53,6 +54,20 @@
     layout->addWidget(new QLabel(unit, box));
     layout->addStretch(1);
     return box;
+}
+
+// Whether the options hold the shown values. Write reports no failure, so the settings are read
+// back and compared. Without a chosen startup page there is no choice that could be lost.
+bool isStored(const CToviProfileOptions& shown, const CToviOptions& options)
+{
+    CToviProfileOptions stored;
+    stored.Read(options);
+    return stored.m_nExStatsDays == shown.m_nExStatsDays &&
+           stored.m_nPreviewRange == shown.m_nPreviewRange &&
+           stored.m_nWeekday == shown.m_nWeekday &&
+           stored.m_bShowTime == shown.m_bShowTime &&
+           (shown.m_nStartupPage < 0 || stored.m_nStartupPage == shown.m_nStartupPage) &&
+           !stored.UnitsDiffer(shown);
 }
 } // namespace
 
@@ -193,6 +208,13 @@
     values.m_Distance = unitsOf(m_pDistance);
     values.m_Length = unitsOf(m_pLength);
     values.Write(m_Options);
+    // A store that cannot be loaded or saved drops the values silently. The dialog then stays open
+    // with m_Values unchanged, so OK can be tried again and no change of units is announced.
+    if (!isStored(values, m_Options))
+    {
+        toviMessageBox(MB_OK | MB_ICONEXCLAMATION, tr("The options could not be saved."));
+        return;
+    }
     // Compared with the values the dialog started from, before m_Values is replaced.
     const bool unitsChanged = values.UnitsDiffer(m_Values);
     m_Values = values;
